The steps that find a query's evaluation view are written out separately for HAVING values and for subqueries, and the subquery checks test the same view repeatedly around their traces. Make this logic simpler to read and maintain, with results and traces unchanged.

Both `having_value` and `subquery_view` go from a query to its evaluation view with the same conditional expression: `query` must not be null, `query->views` must not be null, and then `query->views->eval` is taken. If the rule for reaching the view changes, both copies have to change together. The checks that follow are also harder to read than they need to be. `subquery_view` tests `view` and `result_operand` once to decide on the trace, then tests the opposite condition to choose its return value. `subquery_view_value` joins two different failures in one condition and then asks again whether `view` is null, only to avoid a second trace.

I put the lookup in one small helper, `eval_view_of`, which returns null without tracing. The trace stays out of it because the two users need different things from the view: `having_value` also requires `result` and `row`, while `subquery_view` requires `result_operand`. Calling `subquery_view` from `having_value` would be shorter, but it would reject a view that has no result operand, and `having_value` does not ask for one. In the subquery functions, each failure then gets its own early return, so every condition is tested once.

The number of traces must not change. For a query whose `views` is null, the present code traces once in `subquery_view`, and `subquery_view_value` returns -1 without a further trace. The new code does the same, because the null case returns before the kind test. For a view that has a result operand and whose `flags` are just `EV_ONCE` (0x200), masking with `EV_KIND_MASK` (0x07) gives 0, so both forms trace once and return -1. With `EV_IN_SUBQUERY` (2) both continue to the `EV_ONCE` test.

The trace prints a source line number, which shifts as it does whenever code moves, so a test should not depend on it. A useful test pins down the -1 result and the single trace for a query without views and for a view of kind 0.

@@ -111,10 +111,15 @@
     }
 }
 
+// The query's evaluation view, or null when it has none; the caller reports that.
+EvalView *eval_view_of(const QpcQuery *query) {
+    return query != nullptr && query->views != nullptr ? query->views->eval : nullptr;
+}
+
 // An aggregate or group value from the current group row of its query's grouped result.
 int having_value(const QpcHaving *h, QpOperand *result, QpcValueBuffer *buffer) {
     const QpcQuery *query = h->col != nullptr ? h->col->table->query : nullptr;
-    const EvalView *view = query != nullptr && query->views != nullptr ? query->views->eval : nullptr;
+    const EvalView *view = eval_view_of(query);
     if (view == nullptr || view->result == nullptr || view->row == nullptr) {
         QP_ILLEGAL_CONDITION();
         return -1;
@@ -133,17 +138,21 @@
 
 // The subquery's evaluation view, or null after a trace.
 EvalView *subquery_view(const QpcQuery *query) {
-    EvalView *view = query != nullptr && query->views != nullptr ? query->views->eval : nullptr;
-    if (view == nullptr || view->result_operand == nullptr) QP_ILLEGAL_CONDITION();
-    return view != nullptr && view->result_operand != nullptr ? view : nullptr;
+    EvalView *view = eval_view_of(query);
+    if (view == nullptr || view->result_operand == nullptr) {
+        QP_ILLEGAL_CONDITION();
+        return nullptr;
+    }
+    return view;
 }
 
 // A subquery with views of its own: its next row (once for a view evaluated once), then its
 // result operand.
 int subquery_view_value(const QpcQuery *query, QpOperand **result) {
     EvalView *view = subquery_view(query);
-    if (view == nullptr || (view->flags & EV_KIND_MASK) < 1) {
-        if (view != nullptr) QP_ILLEGAL_CONDITION();
+    if (view == nullptr) return -1;
+    if ((view->flags & EV_KIND_MASK) < 1) {
+        QP_ILLEGAL_CONDITION();
         return -1;
     }
     if (view->flags & EV_ONCE) {
